The window text tests name a control twice wherever they measure the text it shows now: once as the control, and once more to read its caption. The loop that measures every button of a window is also written out separately for the table, the reset dialog and the about box, and the feature controls test repeats its measure-and-note-the-name steps for three kinds of control. A slip could pair one control with another's text unnoticed. State each of these once. The same controls must be measured with the same texts in the same order, and every existing check must stay.

The tests measure two different kinds of text. Sometimes the text is a worst case that the test chooses, such as "-32768" in lblCredits or "32767" in txtCreds. Far more often it is whatever the control shows at that moment, and then the call has the form measureButton(button, button->text()), with matching forms for QLabel and QCheckBox. In that second form the text argument carries no information, because it always follows from the first argument.

The repetition is more than noise. In handsTextsFitAtBothSizes the call spells out hands.handsButton() twice and doubleUp.doubleUpSwitch() twice on one line. In resetDialogTextsFit it is labels.front() twice. If someone copies such a line and changes only one half, the code still compiles. The test then measures one control's caption in another control's box, and it probably passes when the two boxes have similar sizes. I want that mistake to be impossible for the common case.

The second repetition is the loop over findChildren<QPushButton*>() that appends one Fit per button. playTableTextsFit, resetDialogTextsFit and aboutBoxTextsFit each have it, and they differ only in the object that is searched. The third is in featureControlsFit, where the loops over push buttons, check boxes and labels each append a Fit to fits and then the same control's objectName() to names. Those two statements belong together, because a control that is measured but not named, or named but not measured, would make the list of names misleading.

I start with measureOwnText, overloaded for const QPushButton*, const QCheckBox* and const QLabel*. Each overload passes the control and its own text() to the existing measuring function for that type. The three classes are siblings as far as conversion goes, so a call with any of these pointers has exactly one viable overload. A non-const pointer, such as the speed variable or the result of handsButton(), converts to the const form without any ambiguity.

I considered giving the text parameter of measureButton and the others a default, but a default argument cannot refer to another parameter, so it would need an empty or optional value with a special meaning. An empty QString is a legitimate text to measure, and treating it as "use your own" would blur the two kinds of measurement. A separate name also tells the reader at the call site which kind is meant. The functions that take an explicit text stay as they are, because the number labels, the sound list entries and the widest balance still need them.

On top of that I add a small template, measureAll<Control>, which takes the object to search and returns a QList<Fit> with one entry per child of that type, in the order findChildren gives them. It takes a const QObject&, since findChildren belongs to QObject and nothing more is needed. It has to be a template because findChildren selects by type, and the overloads of measureOwnText then choose the right measurement for that type.

The count checks must survive. playTableTextsFit requires at least nine buttons, and resetDialogTextsFit requires exactly one label. Because measureAll returns one Fit for each control it finds, the size of its result is the number of controls, so both conditions can be asked of the returned list with the same numbers. The measuring now happens just before the count is checked instead of just after it. That has no effect on the outcome, since measuring only reads the control, its font and its style, and a wrong count still ends the test at the same statement.

Not every loop should become measureAll. The table test measures only labels whose text is not empty, and the about box test verifies for each label that wordWrap() is off before measuring it. I keep both loops and only shorten the measuring statement inside them. Adding a filter argument to measureAll for these would hide conditions that are easier to read where they stand, and the wordWrap check is a QVERIFY2 that has to return from the test function itself.

For featureControlsFit a local lambda is enough, because the pairing of fits and names exists only in that test. It captures both lists by reference and takes a const auto*, so it accepts all three control types and leaves the choice of measurement to measureOwnText. The conditions stay in the loops: cmdHint or the statistics button among the push buttons, every check box, and the labels whose name starts with lblBest_. lblHint is still measured afterwards with its explicit widest text and still does not enter names there.

The reset dialog makes a good concrete case. It has one label and, by its class, the two buttons cmdOK and cmdCancel. Today fits receives the label's Fit from measureLabel(labels.front(), labels.front()->text()), then one Fit for each button, which makes three entries before txtCreds is measured as the fourth. With measureAll<QLabel>(dialog) the list labels has size 1, appending it adds the same Fit, and measureAll<QPushButton>(dialog) adds the two buttons in the same order. The total is again three before the text box and four after it.

The Speed button shows the same for a caption that changes. After each of the three clicks the loop stores speed->text() in captions and measures the same caption. measureOwnText(speed) reads text() at the moment of the call, after the click, so it measures the new caption just as the present call does. The separate measurement of "&Speed >>>" remains explicit, because that is the caption as laid out and not necessarily the one on show.

No new test is needed, since this file is itself the test and its assertions are what pin the behaviour down. What has to hold is that the same controls reach fits with the same texts, that the minimum of nine buttons and the single label are still demanded, and that names still receives one entry for each control measured in those three loops. The qDebug output of the check function probably offers the easiest comparison, because it should print the same reports in the same order before and after.

@@ -132,6 +132,33 @@
     return fitIn(box, text, room);
 }
 
+// The fit of a control with the text it shows now.
+Fit measureOwnText(const QPushButton* button)
+{
+    return measureButton(button, button->text());
+}
+
+Fit measureOwnText(const QCheckBox* box)
+{
+    return measureCheckBox(box, box->text());
+}
+
+Fit measureOwnText(const QLabel* label)
+{
+    return measureLabel(label, label->text());
+}
+
+// The fits of every Control in window, one each and in the order they are
+// found, with the text each shows now.
+template <typename Control>
+QList<Fit> measureAll(const QObject& window)
+{
+    QList<Fit> fits;
+    for (const Control* control : window.findChildren<Control*>())
+        fits << measureOwnText(control);
+    return fits;
+}
+
 }  // namespace
 
 class tst_WindowTexts : public QObject {
@@ -180,14 +207,13 @@
     QList<Fit> fits;
 
     // Every button of the table, the features' buttons on the felt included.
-    const QList<QPushButton*> buttons = table.window().findChildren<QPushButton*>();
+    const QList<Fit> buttons = measureAll<QPushButton>(table.window());
     QVERIFY(buttons.size() >= 9);
-    for (const QPushButton* button : buttons)
-        fits << measureButton(button, button->text());
+    fits << buttons;
     // Every label that shows a text now.
     for (const QLabel* label : table.window().findChildren<QLabel*>()) {
         if (!label->text().isEmpty())
-            fits << measureLabel(label, label->text());
+            fits << measureOwnText(label);
     }
     // The Speed button's caption as laid out, then each one it cycles through.
     QPushButton* speed = table.button("cmdSpeed");
@@ -196,7 +222,7 @@
     for (int k = 0; k < 3; ++k) {
         table.click(speed);
         captions << speed->text();
-        fits << measureButton(speed, speed->text());
+        fits << measureOwnText(speed);
     }
     captions.sort();
     QCOMPARE(captions.size(), 3);
@@ -229,21 +255,20 @@
     new cTrainer(table.window().tableInterface());
     QList<Fit> fits;
     QStringList names;
+    // Measures a control and notes its name, so that none is missed below.
+    const auto measure = [&fits, &names](const auto* control) {
+        fits << measureOwnText(control);
+        names << control->objectName();
+    };
     for (const QPushButton* button : table.window().findChildren<QPushButton*>()) {
-        if (button->objectName() == QLatin1String("cmdHint") || button == statistics.button()) {
-            fits << measureButton(button, button->text());
-            names << button->objectName();
-        }
-    }
-    for (const QCheckBox* box : table.window().findChildren<QCheckBox*>()) {
-        fits << measureCheckBox(box, box->text());
-        names << box->objectName();
-    }
+        if (button->objectName() == QLatin1String("cmdHint") || button == statistics.button())
+            measure(button);
+    }
+    for (const QCheckBox* box : table.window().findChildren<QCheckBox*>())
+        measure(box);
     for (const QLabel* label : table.window().findChildren<QLabel*>()) {
-        if (label->objectName().startsWith(QLatin1String("lblBest_"))) {
-            fits << measureLabel(label, label->text());
-            names << label->objectName();
-        }
+        if (label->objectName().startsWith(QLatin1String("lblBest_")))
+            measure(label);
     }
     // The hint line at its widest: a dealt royal flush at the maximum bet.
     fits << measureLabel(table.label("lblHint"),
@@ -267,12 +292,12 @@
     QList<Fit> fits;
     for (int count : {1, 3, 5, 10}) {
         QVERIFY(hands.choose(count));
-        fits << measureButton(hands.handsButton(), hands.handsButton()->text());
+        fits << measureOwnText(hands.handsButton());
         // The designed controls keep their room in the larger window.
         for (const QPushButton* button : {table.button("cmdDeal"), table.button("cmdBetOne")})
-            fits << measureButton(button, button->text());
+            fits << measureOwnText(button);
         fits << measureLabel(table.label("lblCredits"), QStringLiteral("-32768"));
-        fits << measureCheckBox(doubleUp.doubleUpSwitch(), doubleUp.doubleUpSwitch()->text());
+        fits << measureOwnText(doubleUp.doubleUpSwitch());
     }
     QVERIFY(hands.otherHands()->count() == 9);
     const cSmallHand* small = hands.otherHands()->hand(0);
@@ -293,11 +318,10 @@
 {
     frmResetBalance dialog;
     QList<Fit> fits;
-    const QList<QLabel*> labels = dialog.findChildren<QLabel*>();
+    const QList<Fit> labels = measureAll<QLabel>(dialog);
     QCOMPARE(labels.size(), 1);
-    fits << measureLabel(labels.front(), labels.front()->text());
-    for (const QPushButton* button : dialog.findChildren<QPushButton*>())
-        fits << measureButton(button, button->text());
+    fits << labels;
+    fits << measureAll<QPushButton>(dialog);
     // The widest balance a player can type that the game keeps as typed.
     const QLineEdit* box = dialog.findChild<QLineEdit*>(QStringLiteral("txtCreds"));
     QVERIFY(box);
@@ -313,10 +337,9 @@
     QVERIFY(labels.size() >= 14);
     for (const QLabel* label : labels) {
         QVERIFY2(!label->wordWrap(), qPrintable(label->objectName()));
-        fits << measureLabel(label, label->text());
-    }
-    for (const QPushButton* button : about.findChildren<QPushButton*>())
-        fits << measureButton(button, button->text());
+        fits << measureOwnText(label);
+    }
+    fits << measureAll<QPushButton>(about);
     check(fits);
 }
 
